The channel tests never take a value out of turn with `try_receive_first`, and they never call `senders_gone`. A fault in either, such as losing or reordering the values that are passed over, would go unnoticed. Please cover both:
- the first wanted value is taken and the others stay in order, also while another thread is sending;
- an empty queue or an unmatched predicate gives nothing;
- a value that can only be moved can be taken;
- taking values causes no wake;
- `senders_gone` is true once the last sender goes, even while a value still waits.

Existing checks stay.

`Receiver` offers two ways to take a value. `try_receive` takes the front of the queue, and `try_receive_first` takes the first value that a predicate picks and promises to leave the others in their order. It also offers two questions about the senders: `disconnected` wants every sender gone and the queue empty, while `senders_gone` ignores what is still queued. The tests exercise the first of each pair and never the second, so half of the receiving side rests on reading the header.

The gap matters because taking from the middle is where a queue easily goes wrong. Suppose `try_receive_first` returned the matching value but popped the front instead of erasing the match. With "a1", "b1", "a2", "b2" queued and a predicate for a leading 'b', the call would still return "b1", yet "a1" would be lost and the moved-from slot of "b1" would stay in the queue. No present check would notice, because none makes that call.

The basic case therefore uses exactly those four strings. It first asks an empty queue and expects nothing. After the sends it expects "b1", which also shows that the earlier of two matches wins over "b2". A predicate that wants "c1" must then give nothing and disturb nothing. Finally, plain `try_receive` calls must give "a1", "a2" and "b2" in that order, and then nothing. Draining the queue this way checks the remaining values without any access to the channel's internals.

A single thread cannot show that the scan and the erase hold up while a producer is pushing, so I also want a threaded case. The producer sends 0 to 1999, and every multiple of 100 counts as urgent. The receiving loop asks for an urgent value first, falls back to `try_receive`, and yields when both come back empty. This follows the pattern that `KeepsOrderAcrossThreads` sets, including the scaled deadline, so that a lost value fails in the test itself and does not hang until the runner gives up.

There is one race to respect in that loop. An urgent value may arrive after `try_receive_first` has found none and before `try_receive` runs, and then the ordinary call legitimately returns it. Asserting that the fallback never yields an urgent value would make the test flaky. I sort each value from the fallback by the same predicate instead, so it lands in the right vector whichever call took it. The order within each vector is still determined: both calls take the earliest value of its kind, and there is one producer and one receiver.

The expected result is then exact. The urgent vector must hold 0, 100 and so on up to 1900, which is 20 values, and the ordinary vector must hold the other 1980 in ascending order. Comparing whole vectors catches a loss, a duplicate and a swap with the same check. I keep 2,000 values here because each search for an urgent value may walk the entire queue under the lock, and a much larger count could make the case slow in a sanitized build without checking anything more.

The header moves the picked value out before it erases the slot. A copy in that place would compile for `int` and `std::string` and pass every string check. A channel of `std::unique_ptr<int>` pins this down, since a copy would not compile. The case sends pointers to 1 and 2, takes the one holding 2, and then expects the one holding 1 from `try_receive`. It needs `<memory>` among the includes.

For `senders_gone`, the existing `DisconnectedOnlyWhenEverySenderIsGoneAndDrained` already reaches the interesting states, so a separate test would only repeat its setup. While the clone is alive the answer must be false. Right after `clone.reset()`, with "a" still queued, it must be true while `disconnected` is still false. That is the one moment at which the two questions differ. If `senders_gone` wrongly looked at the queue as well, today's checks would still pass, and the new one would fail.

The wake test is the natural home for the remaining promise. It ends today with three wakes and with 1 and 2 still queued, after the last sender has gone. From there I take 2 out of turn and expect `disconnected` to be false, because 1 waits. I then take 1 normally and expect `disconnected` to be true. The counter must still read 3 afterwards, since the wake is meant for sends and for the departure of the last sender, and not for the receiver's own takes. This also shows that an out-of-turn take works on a channel with no senders left.

I considered folding the urgent values into `KeepsOrderAcrossThreads`, since the loops look alike. That test has a clear claim about one plain sequence, and mixing a second way of taking into it would make a failure harder to place. A neighbour of its own costs some repeated setup but leaves the original check as it stands. I also leave out a predicate that touches the queue: it runs under the channel's lock, so calling back into the same channel is misuse and not behaviour to pin.

Nothing outside the tests has to change, because every expectation follows from what `Receiver` already does. The opening comment lists what these tests are about, so it should mention values taken out of turn as well. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The queues between the UI and the service link: order across threads,
-// closed ends and the wake-up of a sleeping receiver.
+// values taken out of turn, closed ends and the wake-up of a sleeping
+// receiver.
 #include "dbus/dbus_channel.hh"
 #include "test_support.hh"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,37 @@
     EXPECT_FALSE(receiver.try_receive());
 }
 
+TEST(Channel, KeepsOrderAroundValuesTakenOutOfTurnAcrossThreads)
+{
+    auto [sender, receiver] = make_channel<int>();
+    constexpr int count = 2'000;
+    constexpr int stride = 100;
+    const auto is_urgent = [](int value) { return value % stride == 0; };
+    std::thread producer{[s = sender] {
+        for (int i = 0; i < count; ++i)
+            s.send(i);
+    }};
+    std::vector<int> urgent;
+    std::vector<int> ordinary;
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled_limit(std::chrono::seconds{10});
+    while (urgent.size() + ordinary.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (auto first = receiver.try_receive_first(is_urgent))
+            urgent.push_back(*first);
+        else if (auto value = receiver.try_receive())
+            // An urgent value may have come in between the two calls.
+            (is_urgent(*value) ? urgent : ordinary).push_back(*value);
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    std::vector<int> expected_urgent;
+    std::vector<int> expected_ordinary;
+    for (int i = 0; i < count; ++i)
+        (is_urgent(i) ? expected_urgent : expected_ordinary).push_back(i);
+    EXPECT_EQ(urgent, expected_urgent);
+    EXPECT_EQ(ordinary, expected_ordinary);
+}
+
 TEST(Channel, DisconnectedOnlyWhenEverySenderIsGoneAndDrained)
 {
     auto [sender, receiver] = make_channel<std::string>();
@@ -45,7 +78,9 @@
     sender.send("a");
     { Sender<std::string> dropped = std::move(sender); }
     EXPECT_FALSE(receiver.disconnected());   // the clone is alive, and "a" waits
+    EXPECT_FALSE(receiver.senders_gone());
     clone.reset();
+    EXPECT_TRUE(receiver.senders_gone());    // whatever is left to take
     EXPECT_FALSE(receiver.disconnected());   // "a" still waits
     EXPECT_EQ(receiver.try_receive(), "a");
     EXPECT_TRUE(receiver.disconnected());
@@ -57,6 +92,34 @@
     EXPECT_TRUE(sender.send(1));
     { auto gone = std::move(receiver); }
     EXPECT_FALSE(sender.send(2));
+}
+
+TEST(Channel, TakesTheFirstWantedValueAndLeavesTheOthers)
+{
+    auto [sender, receiver] = make_channel<std::string>();
+    const auto starts_with_b = [](const std::string& value) { return value.starts_with('b'); };
+    EXPECT_FALSE(receiver.try_receive_first(starts_with_b));   // nothing is queued
+    for (const char* value : {"a1", "b1", "a2", "b2"})
+        sender.send(value);
+    EXPECT_EQ(receiver.try_receive_first(starts_with_b), "b1");
+    EXPECT_FALSE(receiver.try_receive_first([](const std::string& value) { return value == "c1"; }));
+    EXPECT_EQ(receiver.try_receive(), "a1");
+    EXPECT_EQ(receiver.try_receive(), "a2");
+    EXPECT_EQ(receiver.try_receive(), "b2");
+    EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(Channel, MovesAWantedValueOutOfTheQueue)
+{
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+    sender.send(std::make_unique<int>(1));
+    sender.send(std::make_unique<int>(2));
+    const auto taken = receiver.try_receive_first([](const std::unique_ptr<int>& value) { return *value == 2; });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 2);
+    const auto rest = receiver.try_receive();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(**rest, 1);
 }
 
 TEST(Channel, WakesOnSendAndOnLastSenderGone)
@@ -71,6 +134,11 @@
     EXPECT_EQ(wakes, 2);                     // another sender is still there
     { auto last = std::move(sender); }
     EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(receiver.try_receive_first([](int value) { return value == 2; }), 2);
+    EXPECT_FALSE(receiver.disconnected());   // 1 still waits
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(receiver.disconnected());
+    EXPECT_EQ(wakes, 3);                     // taking values wakes nobody
 }
 
 // Every way the last sender can go after the receiver: each one frees the
